A device that drops out, returns and drops out again within the lost-device wait can be reported lost far too early. The wait of the first removal decides, so the second absence may have lasted only a moment. Please make a removal that follows such a return start the wait afresh, so that the page hears of a loss only when the device stays away for the full time after its last removal. The later report on which device took over should count from that removal too, and should follow if either removal asked for it. A repeated removal without a return in between must not delay the report.

The purpose of this code is stated in its own comment: the page hears about a removed device only after it has stayed away for a while. That holds for a single removal. It fails when the device comes back and disappears again before the first wait is over, which a loose USB connector can easily cause.

The cause is that every removal claims its own entry in `removedDevices` and its own slot in `deviceReports`, and a thread starts on each slot. When the first thread reaches its deadline, it takes out every entry with the same kind and name, not just its own. It computes `lost = lost || !e.addedBack`, so one entry without the mark is enough for a loss. The age of that entry plays no part.

Take a report timer of 500 ms, with a microphone removed at 0 ms, added back at 100 ms and removed again at 400 ms. At 500 ms the first thread finds two entries, one marked added back and one not, so `lost` becomes true. The page hears of a loss after an absence of only 100 ms. The second thread wakes at 900 ms, finds no entry and has nothing to report. If the microphone returns at 600 ms, the loss has already gone out, although the device was never away for 500 ms at a stretch.

There is a second effect. The request for a follow-up report belongs to the slot, and the second removal's request sits in the second slot. Because the first thread consumes both entries, the second thread sees no loss. If the device was idle at the first removal but in use at the second, the report on which device took over is therefore missed.

I want a single pending report per device. A removal that finds the device still waiting and marked added back should clear the mark and set `started` to the current time. The waiting thread then has to notice that its deadline has moved. This also means that a device that keeps dropping out occupies one entry and one thread instead of one of each per removal.

A smaller alternative would be for each thread to take out only its own entry. The first thread would then find its entry marked added back and stay silent, and the second would report at 900 ms. However, two removals without a return in between would then send two losses, which the present loop deliberately avoids. It would also keep spending a thread and a slot on each dropout.

Working with one report requires finding the slot that belongs to an entry. Today the two are picked independently, as the first free one in each table. I could search slots by name, but a slot stays used after its thread has taken the entry out, while the follow-up wait runs, so the same device can have an older slot as well. Using the same index in both tables removes that ambiguity: `EntryOfSlot` is plain pointer arithmetic, and an entry in use identifies the one thread that is still in its first wait. Both tables are declared with the same size, so every slot has a partner. An entry is taken out before its slot is freed, so requiring both to be free at one index should not reduce how many removals fit.

Locking needs care because `started` is no longer fixed once the thread runs. `WaitForOutcome` reads it under `deviceChangeLock`, sleeps without the lock, then takes the lock again and compares. If the time has changed, it loops with the new deadline. If not, it takes the entry out under that same lock. A removal therefore either arrives before that point and extends the wait, or arrives after it and finds no pending entry, in which case it claims a new pair. Afterwards nobody changes the slot's time or its selection flag while the thread uses them, so the follow-up wait can still read them without the lock.

With the new lines, the example runs differently. The removal at 400 ms clears the mark and sets `started` to 400 ms. The thread wakes at 500 ms, sees the changed time and waits until 900 ms. If the microphone is still away, the loss goes out then, once. If it returned at 600 ms, the entry is marked again, `lost` is false at 900 ms and the page hears nothing. The callers ask `UpdateDeviceRemovedDataWithDeviceAddedBack` whether a return met a pending removal, and at 600 ms the answer is now yes, which fits a loss that was never sent.

A repeated removal without a return must not restart anything, otherwise duplicate notifications could postpone a genuine loss. With removals at 0 ms and 400 ms and no return, the loss goes out at 500 ms today, and it still does, because an unmarked entry is left alone. I also leave the selection flag alone in that case: today the first thread's slot decides there, and the flaw I am fixing concerns a return.

After a return, the selection flag is combined with a logical or. If the first removal hit a device in use, the page still needs to know what replaced it, even if the device was idle when it dropped out again. If only the second removal hit it in use, that request now counts too. Since `kSelectionReportAfter` is added to `started`, the follow-up comes 3000 ms after the last removal, at 3400 ms in the example instead of 3000 ms.

Name comparison has one trap. The table keeps at most 127 characters of a name, and the present loop compares two stored copies. Comparing the caller's full name with a stored one would miss a very long name and create a second report for the same device. I therefore cut the incoming name to the stored length before searching. Case is ignored as before, and a null name is treated as an empty string.

A library stop needs no new path. `WaitForOutcome` passes on the false result of `WaitUntil` and leaves the entry in the table, just as the present early return does. The full-table case also keeps its warning and sends nothing. Several comments do need correcting, since they speak of a thread per removal, of a deadline fixed by one removal, or of marks that last until the thread collects them.

Tests should pin down the removed, returned, removed sequence: no loss at the first deadline, and exactly one after a full wait from the second removal. A second return within the restarted wait should produce no loss. Two removals in a row should still give one loss at the first deadline. Finally, a first removal without the selection flag, then a return and a removal with it, should lead to the follow-up report.

@@ -1,5 +1,5 @@
 // Device-change and kiosk reports: the removed-device table, one report
-// thread per removal, out-events 601, 602 and 202100.
+// thread per pending removal, out-events 601, 602 and 202100.
 #include "AppDeviceReports.h"
 
 #include <cstdio>
@@ -18,19 +18,21 @@
 namespace
 {
 // Tells the page about a removed device only after it has stayed away for a while. A removal
-// claims an entry in removedDevices and a slot in deviceReports under deviceChangeLock and starts
-// a thread on the slot. The thread waits, takes the entry out of the table and sends the loss
-// unless the add path has marked the entry added back. If the removal asked for it, the thread
-// waits on and reports which device took over. It then posts its own pointer and slot to the event
-// thread, which destructs the thread and frees the slot.
+// claims an entry in removedDevices and the slot of the same index in deviceReports under
+// deviceChangeLock and starts a thread on the slot. The thread waits, takes the entry out of the
+// table and sends the loss unless the add path has marked the entry added back. A device that
+// came back and is removed again before that keeps its entry and thread, and the wait starts
+// afresh. If a removal asked for it, the thread waits on and reports which device took over. It
+// then posts its own pointer and slot to the event thread, which destructs the thread and frees
+// the slot.
 constexpr int32_t kOutEventDeviceSelectionChanged = 602;
 constexpr int32_t kOutEventKioskDeviceState = 202100;
 constexpr QelTime kMillisecond = 1000000;
 // Waiting in short steps lets a report thread notice a library stop within about 25 ms instead of
 // sleeping through its whole deadline.
 constexpr QelTime kStep = 25 * kMillisecond;
-// Counted from the removal, not from the end of the first wait: with a report timer of 500 ms the
-// second wait lasts about 2500 ms.
+// Counted from the removal that started the first wait last, not from the end of that wait: with a
+// report timer of 500 ms the second wait lasts about 2500 ms.
 constexpr QelTime kSelectionReportAfter = 3000 * kMillisecond;
 const char* const kThreadName = "DeviceSelectionChangeReportThread";
 
@@ -112,8 +114,72 @@
                        : false;
 }
 
-// Runs on the report thread. It holds deviceChangeLock only while it searches the table, so
-// removals and additions can be recorded while it sleeps.
+// A removal uses the same index in both tables.
+DeviceChangeReportEntry* EntryOfSlot(AppLogic* logic, const AppDeviceReportSlot* slot)
+{
+    return &logic->removedDevices[slot - logic->deviceReports];
+}
+
+// The slot whose thread has yet to decide whether this device is lost; null when there is none. A
+// slot whose entry was taken out does not count, although it stays used until its thread is
+// destructed. Called under deviceChangeLock.
+AppDeviceReportSlot* FindPendingReport(AppLogic* logic, int32_t kind, const char* name)
+{
+    for (AppDeviceReportSlot& s : logic->deviceReports)
+    {
+        const DeviceChangeReportEntry* e = EntryOfSlot(logic, &s);
+        if (s.used.load() && e->inUse && e->kind == kind && strcasecmp(e->name, name) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// Records another removal of a device whose report is pending. Called under deviceChangeLock.
+void RepeatRemoval(AppLogic* logic, AppDeviceReportSlot* slot, bool reportSelection)
+{
+    const char* fn = "ReportDeviceChangeAndSelectionChange";
+    DeviceChangeReportEntry* entry = EntryOfSlot(logic, slot);
+    // Without a return in between the device has been away since the earlier removal, so the
+    // running wait stands.
+    if (!entry->addedBack)
+    {
+        APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "The removal of %s is already pending", entry->name);
+        return;
+    }
+    entry->addedBack = false;
+    slot->started = QelTimeGetCurrentMonotonicTime();
+    slot->reportSelection = slot->reportSelection || reportSelection;
+    APP_LOGIC_LOG(QEL_LOG_LEVEL_INFO, fn, "%s is removed again, the wait starts afresh",
+                  entry->name);
+}
+
+// Waits until `wait` has passed since the removal, or since a later one that started the wait
+// afresh; then takes the entry out and sets `lost`. False when the library stopped meanwhile.
+// Once the entry is out, no removal changes the slot, so its thread may read it without the lock.
+bool WaitForOutcome(AppLogic* logic, AppDeviceReportSlot* slot, QelTime wait, bool* lost)
+{
+    for (;;)
+    {
+        QelTime removed;
+        {
+            QelMutexLocker lock(&logic->deviceChangeLock);
+            removed = slot->started;
+        }
+        // Counted from the recorded time; a thread that starts late does not lengthen the wait.
+        if (!WaitUntil(removed + wait))
+            return false;
+        QelMutexLocker lock(&logic->deviceChangeLock);
+        if (slot->started != removed)
+            continue;
+        DeviceChangeReportEntry* entry = EntryOfSlot(logic, slot);
+        *lost = entry->inUse && !entry->addedBack;
+        *entry = DeviceChangeReportEntry{};
+        return true;
+    }
+}
+
+// Runs on the report thread. It holds deviceChangeLock only while it reads the removal time or
+// takes its entry out, so removals and additions can be recorded while it sleeps.
 void Report(AppLogic* logic, AppDeviceReportSlot* slot)
 {
     const char* fn = "ReportDeviceChangeAndSelectionChangeThreadEntry";
@@ -124,23 +190,9 @@
                   "Waiting for %d ms for device to be added back before reporting device lost "
                   "event",
                   static_cast<int>(timer));
-    // The deadline starts at the time the removal was recorded; a thread that starts late does not
-    // lengthen the wait.
-    if (!WaitUntil(slot->started + QelTime(timer) * kMillisecond))
-        return;
     bool lost = false;
-    {
-        QelMutexLocker lock(&logic->deviceChangeLock);
-        // Takes out every entry of this device, not just the one made for this thread. If the
-        // device was removed twice within the wait, the first thread to get here consumes both
-        // entries and the second finds none, so the loss is reported once.
-        for (DeviceChangeReportEntry& e : logic->removedDevices)
-            if (e.inUse && e.kind == kind && strcasecmp(e.name, slot->name) == 0)
-            {
-                lost = lost || !e.addedBack;
-                e = DeviceChangeReportEntry{};
-            }
-    }
+    if (!WaitForOutcome(logic, slot, QelTime(timer) * kMillisecond, &lost))
+        return;
     if (lost)
     {
         if (LibraryStarted())
@@ -222,38 +274,40 @@
 }
 } // namespace
 
-// Records the removal and hands it to a new report thread; all later events come from that thread.
-// The lock is held to the end, so the thread cannot search the table before the entry and the slot
-// are complete.
+// Records the removal and hands it to a new report thread, or to the thread that still waits to
+// report this device; all later events come from that thread. The lock is held to the end, so the
+// thread cannot read the entry and the slot before they are complete.
 void ReportDeviceChangeAndSelectionChange(AppLogic* logic, int32_t kind, const char* name,
                                           bool reportSelection)
 {
     const char* fn = "ReportDeviceChangeAndSelectionChange";
     QelMutexLocker lock(&logic->deviceChangeLock);
-    DeviceChangeReportEntry* entry = nullptr;
-    for (DeviceChangeReportEntry& e : logic->removedDevices)
-        if (!e.inUse)
-        {
-            entry = &e;
-            break;
-        }
+    // Cut to the length the table keeps, so that a very long name still matches its own entry.
+    char recorded[sizeof(DeviceChangeReportEntry::name)];
+    QelStrLCpy(recorded, name ? name : "", sizeof(recorded));
+    if (AppDeviceReportSlot* pending = FindPendingReport(logic, kind, recorded))
+    {
+        RepeatRemoval(logic, pending, reportSelection);
+        return;
+    }
     AppDeviceReportSlot* slot = nullptr;
     // The flag is read atomically because the event thread clears it without taking
     // deviceChangeLock.
     for (AppDeviceReportSlot& s : logic->deviceReports)
-        if (!s.used.load())
+        if (!s.used.load() && !EntryOfSlot(logic, &s)->inUse)
         {
             slot = &s;
             break;
         }
-    // A removal needs both an entry and a slot; when either table is full it is only logged and no
-    // event follows.
-    if (entry == nullptr || slot == nullptr)
+    // A new removal needs an index that is free in both tables; without one it is only logged and
+    // no event follows.
+    if (slot == nullptr)
     {
         APP_LOGIC_LOG(QEL_LOG_LEVEL_WARNING, fn, "No room to record the removal of %s",
                       name ? name : "");
         return;
     }
+    DeviceChangeReportEntry* entry = EntryOfSlot(logic, slot);
     *entry = DeviceChangeReportEntry{};
     entry->inUse = true;
     entry->kind = kind;
@@ -289,7 +343,7 @@
 }
 
 // Only marks the entries. They stay in the table until the report thread takes them out, finds
-// them added back and sends no loss.
+// them added back and sends no loss. Another removal before that clears the mark again.
 bool UpdateDeviceRemovedDataWithDeviceAddedBack(AppLogic* logic, int32_t kind, const char* name)
 {
     bool matched = false;
